The generator benchmarks only work when another benchmark has run before them. Selected on their own with `--benchmark_filter=Generate`, they write into a scratch directory that does not exist yet, and the resulting exception kills the program. Any benchmark that throws also takes the remaining benchmarks down with it and leaves scratch files behind. Separately, `--write-merge-data=DIR` exits with 0 even if the files came out short, so comparisons could run on truncated data. Any selection should run, a failing benchmark should be reported while the others continue, and failures should give exit status 1.

The two generator benchmarks build their output path as `scratchDir() / "urls1.txt"` and `scratchDir() / "urls2.txt"` and go straight into the timed loop. Neither creates the directory, and `main` goes from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` without creating it either. In a full run this goes unnoticed, because `BM_MergeFiveFiles` is registered first and its inputs come from `writeMergeData(scratchDir() / "merge", false)`, which probably creates the parent directory on the way. The generators therefore depend on a side effect of an unrelated benchmark.

Take `--benchmark_filter=Generate` as an example. Today `BM_GenerateMillionOneCounter` is the first function to run, with nothing at the scratch path. The generator writes its file through an atomic replacement, which puts a temporary file in the target's directory and raises `EInOutError` when that fails. The message is probably "File not found". With the directory created in `main` before the run, the same filter finds it in place and both generators write their files as they do in a full run.

I considered creating the directory inside each generator benchmark, or inside `scratchDir()` itself. The first repeats the same line and leaves the trap open for the next benchmark somebody adds. The second makes the cleanup call in `main` recreate the directory just before removing it. `main` already owns the removal, so it is the natural owner of the creation too. Doing it after `benchmark::Initialize` also means that arguments are processed before anything is created.

The missing directory is only the easiest way to hit a second weakness: no benchmark catches anything. An exception from `mergeFiles`, the generators or `writeResultFiles` leaves the benchmark function, and `main` has no handler, so the program terminates. The later benchmarks never run, and `fs::remove_all(scratchDir(), ec)` is never reached, so merge inputs and frontier databases stay in the temporary directory. A full disk is the most likely trigger, and those leftovers make exactly that case worse.

One handler around `benchmark::RunSpecifiedBenchmarks` would be shorter, and it would save the cleanup. It would still abandon the remaining benchmarks, though, and it would send an exception through the library's own frames, which is only sound if the library was built for that. Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner continue. So I catch inside each benchmark and hand the message to that call through a small helper, `skipFailed`.

For the catching itself I use a function try block on all four benchmarks. It covers the setup as well as the timed loop, which matters in `BM_FrontierSave`, where creating directories and opening the database can fail before any iteration starts. It also avoids indenting that whole body one level deeper. Local objects are destroyed before the handler runs, so the frontier and its database are already closed when the error is reported.

`SkipWithError` is safe at each point where an exception can arrive. Before the loop it simply marks the benchmark as skipped. Inside the loop it stops the timer if the timer is running. In `BM_FrontierSave` a failure in `commitPages` arrives between `PauseTiming` and `ResumeTiming`, when the timer is already stopped, and that is accepted too. The library checks that a benchmark has finished its iterations unless it was skipped, so leaving the loop early is allowed.

A reported error alone would not be enough for a script, because `main` ends with `return 0` whatever the benchmarks did. The helper therefore also sets `anyFailed`, and `main` returns 1 when it is set. The removal of the scratch directory still comes before that return, so a run with a failed benchmark is cleaned up like a successful one.

The merge data has a quieter version of the same problem. `writeMergeData` writes through `std::ofstream` and pushes each path onto `inputs` without looking at the stream state. Suppose the disk fills up while `utf8-in3.txt` is being written. Today the stream goes bad, the later insertions do nothing, the function carries on, and `main` returns 0 with a truncated file in the directory. A comparison with another tool would then measure different inputs, and the merge benchmark itself could time a short input without any sign of it.

I close both streams explicitly before checking them, because the last buffered bytes are only written on close, and a failure there is otherwise lost in the destructor. In the example, `outUtf8` is now bad after the close, and a `filesystem_error` naming `utf8-in3.txt` is thrown. `main` prints it to standard error and returns 1. When no UTF-8 copies are wanted, `outUtf8` was never opened or closed, so its state is still good and the check does not trip. A file that never opened fails the same check. I use `fs::filesystem_error` because it carries the path, whereas turning on stream exceptions would give a message without the file name.

Files already written stay in the target directory after such a failure. The directory belongs to the user and may hold other things, so removing files from it is not this tool's business. The message and the exit status are what tell the user not to trust the data. The creation of the scratch directory gets the same treatment in `main`: if the temporary location is unusable, the program prints the reason and returns 1 before any benchmark starts.

For checking, I would run with `--benchmark_filter=Generate` and expect both generators to complete, status 0, and no scratch directory left afterwards. `--write-merge-data=` pointed below a regular file should print an error and return 1, and a small full filesystem as the target should do the same instead of succeeding. With the temporary directory on that small filesystem, a full run should list errors for the benchmarks that fail, go on to the remaining ones, clean up and return 1. Benchmark names, iteration counts and measured calls stay as they are, so results remain comparable with earlier ones.

@@ -122,6 +122,14 @@
             if (utf8Copies)
                 outUtf8 << vq::ansiToUtf8(l) << "\n";
         }
+        // A stream only remembers that a write failed, and the last bytes go out on close. A short
+        // file must not pass for a whole one, so both are checked once they are closed.
+        out.close();
+        if (utf8Copies)
+            outUtf8.close();
+        if (!out || !outUtf8)
+            throw fs::filesystem_error("cannot write merge data", !out ? dir / name : dir / ("utf8-" + name),
+                                       std::make_error_code(std::errc::io_error));
         inputs.push_back(dir / name);
     }
     return inputs;
@@ -135,8 +143,19 @@
     return dir;
 }
 
+// Set when a benchmark ended with an error; main then exits with status 1.
+bool anyFailed = false;
+
+// Ends a benchmark that raised `e`: it is reported with the message of `e`, the benchmarks after
+// it still run, and main still removes the scratch directory.
+void skipFailed(benchmark::State& state, const std::exception& e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_MergeFiveFiles(benchmark::State& state)
-{
+try {
     // Being static, the inputs are written only once, on the first call, and not inside the timed
     // loop.
     static const std::vector<fs::path> inputs = writeMergeData(scratchDir() / "merge", false);
@@ -148,11 +167,13 @@
     std::ifstream merged(output, std::ios::binary);
     state.counters["lines_out"] =
         static_cast<double>(std::count(std::istreambuf_iterator<char>(merged), std::istreambuf_iterator<char>(), '\n'));
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_MergeFiveFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GenerateMillionOneCounter(benchmark::State& state)
-{
+try {
     vq::OneCounterFields f;
     f.prefix = "http://bbs.example.com/forum.php?mod=viewthread&tid=";
     f.first = "1";
@@ -161,11 +182,13 @@
     const fs::path out = scratchDir() / "urls1.txt";
     for (auto _ : state)
         benchmark::DoNotOptimize(vq::generateOneCounter(out, f, [](int64_t) {}));
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_GenerateMillionOneCounter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GenerateMillionTwoCounters(benchmark::State& state)
-{
+try {
     vq::TwoCounterFields f;
     f.front = "http://bbs.example.com/forum-";
     f.first = "1";
@@ -176,6 +199,8 @@
     const fs::path out = scratchDir() / "urls2.txt";
     for (auto _ : state)
         benchmark::DoNotOptimize(vq::generateTwoCounters(out, f, [](int64_t) {}));
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_GenerateMillionTwoCounters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -200,7 +225,7 @@
 // state.range(0): the results the frontier holds; range(1): 1 when every save
 // is a process's first, which writes the files whole.
 void BM_FrontierSave(benchmark::State& state)
-{
+try {
     constexpr int kPagesPerSave = 100; // 1,000 results
     constexpr int kIterations = 5;
     const int64_t held = state.range(0);
@@ -234,6 +259,8 @@
     // By this point held/10 + 500 pages of ten results each have been committed; for held 10000
     // that is 15,000.
     state.counters["results"] = static_cast<double>(frontier->counts().links + frontier->counts().fax);
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_FrontierSave)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -252,15 +279,28 @@
     // scratch directory untouched.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            writeMergeData(argv[i] + std::strlen(flag), true);
+            try {
+                writeMergeData(argv[i] + std::strlen(flag), true);
+            } catch (const std::exception& e) {
+                std::cerr << "bench_tools: " << e.what() << "\n";
+                return 1;
+            }
             return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The directory is made here and not by one of the benchmarks, because --benchmark_filter may
+    // select any of them alone.
+    try {
+        fs::create_directories(scratchDir());
+    } catch (const std::exception& e) {
+        std::cerr << "bench_tools: " << e.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Using the error_code overload means a failed removal does not throw at exit.
     std::error_code ec;
     fs::remove_all(scratchDir(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
